The opening comment of the print tool's password tests says that starting many copies guesses no faster than one, but the tests only run the tool one copy at a time. Cover copies that are under way together with wrong passwords: the checks must be spaced out, and each wrong password must count for the machine. Also check that another user's count is untouched, and that a right password typed to the tool clears the account's count. Otherwise a regression in these rules could go unnoticed.

The opening comment promises that starting many copies of the tool guesses no faster than one. The helper `printWith` cannot test that. It creates one `QProcess`, starts it, writes the password and blocks in `waitForFinished` before it returns, so two calls never overlap. The promise therefore rests on a comment alone. The existing test has a smaller gap at its end. It checks that the run with the right password exits with 0 and says that it waited, but it does not look at what the accepted password does to the count.

I split the helper in two. `startPrint` starts the tool and hands over the password, and `finishPrint` waits for the exit and collects the result. `printWith` stays as the two in sequence, so its callers keep their form. Running `printWith` from several threads would also overlap the runs, but it would bring threads into a test that needs none, because `QProcess` already runs the copies side by side.

The split has one trap. `QProcess::write` only buffers the data, and with no event loop running, the buffer is emptied when something waits on that process. If `startPrint` merely wrote and closed the channel, the second copy would probably get its password only once `finishPrint` reached it, after the first copy had ended. The test would then look concurrent and run one copy after another. So `startPrint` calls `waitForBytesWritten` before it closes the channel, and checks that `bytesToWrite` is 0. I check the remaining bytes and not the return value, because `waitForBytesWritten` may also return false when there is nothing left to write.

The expected numbers come from the wait rule of the password count: 1 s, 2 s, 4 s, 8 s, then 10 s. Three copies with the password `WRONG` have their checks at least 1 s and then 2 s apart, so the last one cannot be done before 3 s have passed. I assert only that lower bound, measured with `steady_clock` from before the first start. An upper bound would depend on how fast the machine starts processes. Three copies also stay well inside the longest wait of 10 s, beyond which a check is refused. Each copy should therefore reach the comparison and end with exit code 1 and "Invalid sign-on information.".

The elapsed time alone does not prove that every copy was counted. After the three copies finish, this program notes a wrong password for `CLERK` and then one for `ADMIN`. The first is the only one of its account, so its wait is 1000 ms. The second is the fourth for `ADMIN`, so its wait is 8000 ms. If one copy went uncounted, the second value would be 4000 ms. If the accounts shared a count, the first value would not be 1000 ms. One comparison of `passwordWaits` pins both, and these waits are recorded, not slept, so they cost no time.

At the end of the existing test I note one more wrong password for `account` after the tool has accepted `ADMIN`. Today the test ends at the check of the waiting message, so a tool that signed on without clearing the count would still pass. With the new lines, the last recorded wait must be 1000 ms, the wait after a first wrong password. If the old count survived, the wait would be longer and the test would fail.

I leave the wording of the waiting message out of the concurrent case. Whether a copy prints it depends on when it asks for its turn, and the single-copy test already checks that text. The opening comment gains a sentence on the per-user count and on clearing it, so that it describes what the tests now pin down. The price is a few seconds of real waiting in the new test, which I accept because the waiting is the behaviour under test.

@@ -1,7 +1,7 @@
 // The print tool's password counts with the wrong passwords of the whole machine folder: a wrong
 // one typed to the tool makes every prompt's next wrong one wait longer, and while wrong
 // passwords are counted the tool checks only at its turn, so that starting many copies guesses no
-// faster than one.
+// faster than one. The count is the user's own, and a right password typed to the tool clears it.
 
 #include "platform/runtime/WrongPasswords.h"
 #include "support/DemoSite.h"
@@ -20,17 +20,33 @@
     QString errors;
 };
 
-// The tool, for entry 1 of the demo's open batch, with `password` on its input.
-ToolRun printWith(const QString& password)
+// Starts the tool, for entry 1 of the demo's open batch, with `password` on its input.
+void startPrint(QProcess& tool, const QString& password)
 {
-    QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + "/vq_print_receipt",
                {"--company", "SAMLTD", "--batch", "3", "--entry", "1", "--style", "3P", "--pdf",
                 vq::test::machineHome() + "/receipt.pdf"});
     tool.write((password + "\n").toUtf8());
+    // Handed over now, not when the tool's end is waited for: several copies can be under way
+    // together.
+    tool.waitForBytesWritten(120000);
+    EXPECT_EQ(tool.bytesToWrite(), 0);
     tool.closeWriteChannel();
+}
+
+// Waits for the end of a tool that startPrint started.
+ToolRun finishPrint(QProcess& tool)
+{
     EXPECT_TRUE(tool.waitForFinished(120000));
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// One copy of the tool, from its start to its end.
+ToolRun printWith(const QString& password)
+{
+    QProcess tool;
+    startPrint(tool, password);
+    return finishPrint(tool);
 }
 
 TEST(PrintToolPasswords, AWrongPasswordCountsForTheWholeMachineAndChecksTakeTurns)
@@ -54,6 +70,31 @@
     EXPECT_TRUE(right.errors.contains("vq_print_receipt: wrong passwords were typed on this machine lately: the "
                                       "password is checked in "))
         << right.errors.toStdString();
+
+    // The accepted password cleared the account's count: the next wrong one is the first again.
+    vq::noteWrongPassword("here", account);
+    EXPECT_EQ(vq::test::passwordWaits().back(), milliseconds(1000));
+}
+
+TEST(PrintToolPasswords, CopiesStartedTogetherGuessNoFasterThanOne)
+{
+    vq::xapi::demo::DemoSite::create();
+    const auto start = std::chrono::steady_clock::now();
+    QProcess copies[3];
+    for (QProcess& copy : copies) startPrint(copy, "WRONG");
+    for (QProcess& copy : copies) {
+        const ToolRun run = finishPrint(copy);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains("Invalid sign-on information.")) << run.errors.toStdString();
+    }
+    // The second check comes 1 s after the first, the third 2 s after the second.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(3000));
+
+    // Each copy counted, for its own user only: CLERK's wrong password is the first, ADMIN's the
+    // fourth.
+    vq::noteWrongPassword("here", vq::signOnAccount("SAMLTD", "CLERK"));
+    vq::noteWrongPassword("here", vq::signOnAccount("SAMLTD", "ADMIN"));
+    EXPECT_EQ(vq::test::passwordWaits(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(8000)}));
 }
 
 }  // namespace
